The test that runs `git apply` on the saved patch depends on the git configuration of the machine. A developer whose own git settings strip trailing whitespace, or whose temporary directory lies inside a repository that converts line ends, can see the byte comparison fail although the saved patch is correct. We want `git apply` in these tests to give the same bytes whatever the user, the system or a surrounding repository has configured. A test should show this for a user setting and a surrounding repository's setting, so that a failure points at our patch and not at the machine.

The comment on `kClean` promises that the tools run undisturbed by the environment of a repository the tests may run in, but the string unsets only `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`. That stops git from being pointed at a repository through those variables. It does not stop git from reading the user's global configuration, the system configuration, or the configuration of a repository it finds by walking up from the current directory. All three can change what `git apply` writes, and the test compares its output with `editedBytes` byte for byte.

Two common settings do real harm here. With `apply.whitespace = fix`, git by default treats the CR before an LF as trailing whitespace and takes it off the lines the patch brings in. With `core.autocrlf = true`, git writes a pure LF text file back with CR LF. Our patches carry the files' own line ends on purpose, so either setting makes a correct patch look wrong.

Take a file holding `; Windows\r\n#define LEBEN 200\r\n`, with 200 edited to 250. Under the present prefix and a home configuration with `apply.whitespace = fix`, the second line comes out as `#define LEBEN 250\n`, while the expected bytes end in `\r\n`. Take also `; Unix\n#define KOSTEN 300\n` with 300 edited to 320, applied below a repository with `core.autocrlf = true`. Its two lines come out ending in `\r\n` instead of `\n`. With configuration kept out, the results are `#define LEBEN 250\r\n` and `#define KOSTEN 320\n`, exactly what the edit list expects.

The obvious alternative is to pass `--whitespace=nowarn` and `-c core.autocrlf=false` to `git apply`. I decide against it because it answers only the settings I happen to think of, and it no longer runs the plain command a modder types. Keeping configuration away from git leaves the command as it is, and `kClean` already exists for that purpose. For the global configuration I set `HOME` to the working directory, which is fresh and has no `.gitconfig`, and unset `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL`. Setting `GIT_CONFIG_GLOBAL` to an empty file would be shorter, but older git versions ignore that variable, whereas `HOME` works with all of them.

The system side needs `GIT_CONFIG_NOSYSTEM=1` and, for a system-wide attributes file, `GIT_ATTR_NOSYSTEM=1`. Settings can also arrive through `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS`, so I unset those too. For a surrounding repository, `GIT_CEILING_DIRECTORIES` set to the working directory ends the upward search before git reaches that directory. The applied copies lie in folders below it, so a repository at the working directory or anywhere above it is not found. The ceiling does not exclude the directory git starts in, so the new test can still run `git init` and `git config` there with the same prefix.

`$PWD` has to be expanded by the shell that `shell` starts, while it is still in the working directory and before the inner `sh -c` changes folder. The prefix is part of the outer command, so that holds. Since two tests now need the same quoted command, I put it into a small helper, `gitApply`, that takes the folder and the path of the patch as seen from it. The `patch -p1` calls stay as they are, because git configuration means nothing to that tool.

The new test should make both disturbances real instead of merely checking the prefix text. It writes a `.gitconfig` with `whitespace = fix`, creates a repository around the copies with `core.autocrlf` switched on, and exports `HOME` and `GIT_CONFIG_GLOBAL` inside the shell command. Exporting there, and not with `setenv`, leaves the test process and the tests after it untouched. One CR LF file and one LF file are enough, since each setting damages a different one.

The existing checks keep their expectations, including the file listing that looks for backup and reject files. Nothing in the program itself changes; only the conditions under which git runs in these tests do. The comments on the prefix and at the top should state the wider promise, so that the next person who adds a git call knows to use it.

@@ -1,7 +1,8 @@
 // The saved patch as a modder uses it: `patch -p1` and `git apply` take it
 // in a copy of the mod and give exactly the edited bytes (Windows-1252
-// lines, CR LF, a last line without an end, a folder with a blank), and the
-// patched sample data load with the new values.
+// lines, CR LF, a last line without an end, a folder with a blank), whatever
+// git settings the machine has, and the patched sample data load with the
+// new values.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,20 @@
     return status;
 }
 
-// The tools as a user calls them, undisturbed by the environment of a
-// repository the tests may run in.
-const std::string kClean = "env -u GIT_DIR -u GIT_WORK_TREE -u GIT_INDEX_FILE ";
+// git as a user without settings of his own calls it: undisturbed by the
+// environment of a repository the tests may run in, by the user's and the
+// system's configuration, and by a repository around the working directory.
+// The shell puts the working directory in for $PWD; it holds no .gitconfig.
+const std::string kClean =
+    "env -u GIT_DIR -u GIT_WORK_TREE -u GIT_INDEX_FILE -u XDG_CONFIG_HOME"
+    " -u GIT_CONFIG_GLOBAL -u GIT_CONFIG_COUNT -u GIT_CONFIG_PARAMETERS"
+    " GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1"
+    " GIT_CEILING_DIRECTORIES=\"$PWD\" HOME=\"$PWD\" ";
+
+// The command that applies `patch` (as seen from `folder`) in `folder`.
+std::string gitApply(const std::string& folder, const std::string& patch) {
+    return kClean + "sh -c \"cd '" + folder + "' && git apply " + patch + "\"";
+}
 
 void copyTree(const std::string& from, const std::string& to) {
     fs::create_directories(to);
@@ -90,7 +102,7 @@
     copyTree("mod", "mit-patch");
     ASSERT_EQ(shell("cd 'mit-patch/Mein Mod' && patch -p1 --batch < ../../aenderung.patch", log), 0) << log;
     copyTree("mod", "mit-git");
-    ASSERT_EQ(shell(kClean + "sh -c \"cd 'mit-git/Mein Mod' && git apply ../../aenderung.patch\"", log), 0) << log;
+    ASSERT_EQ(shell(gitApply("mit-git/Mein Mod", "../../aenderung.patch"), log), 0) << log;
     for (const char* copy : {"mit-patch", "mit-git"}) {
         const std::string folder = std::string(copy) + "/Mein Mod";
         // No backup or reject files beside them.
@@ -100,6 +112,27 @@
     }
     // The files themselves are untouched: only the patch was written.
     EXPECT_EQ(readWholeFile(root + "/" + files[0]), gamedata);
+}
+
+TEST_F(Patch, GitSettingsOfTheMachineDoNotChangeTheAppliedBytes) {
+    const std::vector<std::string> files = {"windows.ini", "unix.ini"};
+    dir.write("mod/windows.ini", "; Windows\r\n#define LEBEN 200\r\n");
+    dir.write("mod/unix.ini", "; Unix\n#define KOSTEN 300\n");
+    for (const std::string& f : files) load("mod/" + f);
+    edit("mod/windows.ini", 2, "200", "250");
+    edit("mod/unix.ini", 2, "300", "320");
+    savePatch(list, "mod", "aenderung.patch");
+
+    // The user's setting would take the CR off the changed lines, that of
+    // the repository around the copy would turn LF into CR LF.
+    std::string log;
+    dir.write("heim/.gitconfig", "[apply]\n\twhitespace = fix\n");
+    ASSERT_EQ(shell(kClean + "sh -c \"git init -q && git config core.autocrlf true\"", log), 0) << log;
+    const std::string settings = "export HOME=\"$PWD/heim\" GIT_CONFIG_GLOBAL=\"$PWD/heim/.gitconfig\"; ";
+    copyTree("mod", "mit-git");
+    ASSERT_EQ(shell(settings + gitApply("mit-git", "../aenderung.patch"), log), 0) << log;
+    for (const std::string& f : files)
+        EXPECT_EQ(readWholeFile("mit-git/" + f), list.editedBytes("mod/" + f)) << f;
 }
 
 TEST_F(Patch, ThePatchedSampleLoadsWithTheNewValues) {
